Building the terrain mesh from a large elevation raster does avoidable work. The vertex, texture coordinate, colour and triangle index arrays start empty and are reallocated and copied repeatedly as they grow, and the triangle loop recomputes full grid positions for each corner it looks up. Make mesh building cheaper for big rasters, with the same vertices and the same triangles in the same order.

When build runs, it first scans dsm.heights for low and high, and then appends one vertex per cell that has a height, plus either a uv or a colour entry. No array gets a capacity beforehand, so the underlying vectors reallocate and copy their contents each time they fill up. The load path reads the elevation model at up to 1024 cells a side, which means up to 1048576 vertices. The index array is the largest in element count: a full grid of that size gives 2 * 1023 * 1023 triangles, or 6279174 indices, all pushed one at a time into a vector that starts empty.

The number of vertices is cheap to learn, because the scan for low and high already tests every height for NaN. Counting there gives filled, which is the size that vertices needs, and also the size of whichever of uv and colours is in use. I reserve only that one of the two, since the other stays empty. Reserving w * h would be simpler, but it would waste memory on a raster with large holes.

For the triangles I want a bound that needs no extra pass. The triangle a, c, b belongs to the square whose top-left cell is a, and a cell is the top-left of at most one square. In the same way, a cell is corner d of at most one square. There are therefore at most two triangles per vertex, so 6 * filled indices are always enough. For the full 1024 grid that is 6291456, barely above the 6279174 actually used. A raster of scattered isolated cells reserves more than it needs, but the excess is limited by its vertex count. Counting the triangles exactly would mean walking the squares twice, which I do not think is worth it.

The triangle loop also computes a row offset for each of the four lookups in every square. Taking one pointer to the upper row and one to the lower row per j removes that. Both triangles need b and c, so testing these two once lets a square without either of them be skipped immediately, and only a and d remain to be tested. I form the pointers from index.data() and read through them only inside the inner loop, so a grid that is one cell wide or has no columns still reads nothing out of range.

The output must stay identical, including the order of the indices. Take a 2 by 2 raster whose bottom-right cell is NaN: a, b, c and d are 0, 1, 2 and -1. The present lines push 0, 2, 1 and nothing else. The new lines count filled as 3, reserve 18 indices and push the same 0, 2, 1. If the top-right cell is missing instead, b is -1 and both versions produce no triangle. A test should pin down the exact index list for a full 2 by 2 grid, which is 0, 2, 1, 1, 2, 3, and for each single missing corner, along with a raster that is entirely NaN, where filled is 0 and the arrays stay empty.

@@ -31,11 +31,19 @@
     // The height range comes from non-NaN cells only. When every cell is NaN, no vertex is made
     // and the infinities are never used.
     float low = INFINITY, high = -INFINITY;
+    // Cells with a height; each becomes one vertex, so the arrays are sized once for them.
+    size_t filled = 0;
     for (float z : dsm.heights)
         if (!std::isnan(z)) {
             low = std::min(low, z);
             high = std::max(high, z);
+            ++filled;
         }
+    vertices->reserve(filled);
+    if (ortho)
+        uv->reserve(filled);
+    else
+        colours->reserve(filled);
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             const float z = dsm.heights[size_t(j) * size_t(w) + size_t(i)];
@@ -58,23 +66,30 @@
             }
         }
     osg::ref_ptr<osg::DrawElementsUInt> triangles = new osg::DrawElementsUInt(GL_TRIANGLES);
-    for (int j = 0; j + 1 < h; ++j)
+    // A cell is corner a of at most one triangle below and corner d of at most one, so there are
+    // at most two triangles, six indices, per vertex.
+    triangles->reserve(6 * filled);
+    for (int j = 0; j + 1 < h; ++j) {
+        const int* upper = index.data() + size_t(j) * size_t(w);
+        const int* lower = upper + w;
         for (int i = 0; i + 1 < w; ++i) {
             // Each square of four neighbouring cells gives up to two triangles. Each triangle is
             // made only when all three of its corners have heights, so a single missing cell
             // removes only the triangles that touch it.
-            const int a = index[size_t(j) * size_t(w) + size_t(i)],
-                      b = index[size_t(j) * size_t(w) + size_t(i + 1)];
-            const int c = index[size_t(j + 1) * size_t(w) + size_t(i)],
-                      d = index[size_t(j + 1) * size_t(w) + size_t(i + 1)];
+            const int a = upper[i], b = upper[i + 1];
+            const int c = lower[i], d = lower[i + 1];
+            // Both triangles share the edge from b to c.
+            if (b < 0 || c < 0)
+                continue;
             // Counter-clockwise seen from above (rows run south).
-            if (a >= 0 && c >= 0 && b >= 0)
+            if (a >= 0)
                 for (int v : {a, c, b})
                     triangles->push_back(GLuint(v));
-            if (b >= 0 && c >= 0 && d >= 0)
+            if (d >= 0)
                 for (int v : {b, c, d})
                     triangles->push_back(GLuint(v));
         }
+    }
     osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
     geometry->setVertexArray(vertices.get());
     geometry->addPrimitiveSet(triangles.get());
